The row-picking tests leave part of the picking rules unchecked. Nothing here covers a device that answers both search dialects and so holds two rows, although a batch must act on it once. The note on the sync rule also speaks of several highlighted rows, while the rule takes the first one. Please check which rows count as the same device, by MAC and IP and by MAC alone, and the sync rule with two highlights. Cover the single-row lookups, commands without a picking rule, and commands started with rows that are just checked or just highlighted.

The comment at the top of these tests names what they check: PickRows, CheckedCount, IsRowChecked and PickRowsForCommand. The picking interface declares more than that. FirstHighlightedRow and TargetRow return an optional row, FindPickRule returns a command's rule or a null pointer, and SameDeviceAs and OneRowPerDevice decide when two rows are one device. The last two matter most, because a mistake there makes a batch act twice on one device or skip a device altogether.

The comment above kPickCases also says something wrong. It states that sync takes the highlighted rows if there are any, whereas kHighlightedOrChecked is declared as the first highlighted row, else every checked row. The sync cases do not expose the contradiction, because the only one with a highlight has a single highlighted row, row 4. With one highlight, both readings give the same answer.

So I add a case that separates the two readings: row 1 checked, rows 4 and 2 highlighted. Under the comment as it stands, a reader expects rows 2 and 4. Under the declared rule the result is row 2 alone, and that is what the new case expects. The comment then says that sync takes the lowest highlighted row, or else every checked row. I correct the comment and not the rule, since the program's behaviour is not in question here.

I also add a dead-point case with nothing checked and nothing highlighted. The neighbouring case already shows that a highlight does not count for kFirstChecked. The plain empty state is a different input, and it should give an empty vector as well.

For the same-device rules I need rows that carry an identity. A row that has just a label may not be enough, because the rule compares MAC and IP. AddDevice therefore inserts a row labelled with its IP, fills the IP and MAC cells, and attaches a DeviceRecord with the same two values. SameDeviceAs probably reads the record, but with the label, cells and record in agreement the checks do not depend on that choice.

AddDevice sets just the last MAC byte. std::make_unique value-initialises the record, so the other bytes and fields are zero, and two devices differ exactly where the test says they do. The MAC cell text comes from MacText, which the recording fakes already provide, so I do not write a second formatter. The IP is copied with snprintf bounded by the size of the field.

The fixture PickingDeviceRows holds five rows. Rows 0 and 1 have the same MAC and the same IP, which stands for one device that answered both dialects. Row 2 has another MAC at that IP. Rows 3 and 4 share a MAC but have different IPs. I add them in ascending label order, and since the model sorts by label and keeps equal labels in order of arrival, each index matches its place in SetUp.

By MAC and IP, which is the default key, SameDeviceAs should give -1, 0, -1, -1, -1, and OneRowPerDevice should keep rows 0, 2, 3 and 4. Just the second answer repeats a device. By MAC alone, the last value becomes 3, because row 4 has the MAC of row 3, and the rows kept are 0, 2 and 3. Putting both keys over the same five rows shows exactly what the key changes: row 4 is the one row whose treatment differs.

I deliberately avoid three rows of one device. The declaration speaks of the earlier row that holds the same device, and with three such rows one could argue whether that means the first or the nearest. A test should not settle a question that the rule leaves open. Passing all five rows in order has a similar benefit, because a row number and a position in the list are then the same.

One more property needs its own check: the comparison is among the rows passed in, not against the whole table. If I pass rows 1 and 4 by MAC alone, their twins, rows 0 and 3, are in the table but not in the list. Both results should be -1, and both rows should be kept. An implementation that searched the entire table would drop both, and the batch would then miss devices the user had checked.

The single-row lookups return std::optional<int>, so the interesting mistake is confusing row 0 with no row. With nothing checked or highlighted, both lookups should give std::nullopt. With rows 0 and 3 checked, FirstHighlightedRow still gives nothing, while TargetRow gives 0 as a real value. With row 0 checked and rows 3 and 1 highlighted, both give 1. PickRows returns a vector, so checks through it do not pin this difference directly.

For FindPickRule I check the null answer. Search, select all, exit and about do not work on picked rows, so each should have no rule. I leave out commands whose behaviour I would have to guess, such as the inventory export. For the commands that do have a rule, the warning test already exercises them through PickRowsForCommand, so repeating their messages against the rule itself would add little.

At the command level there are two more starting states to pin down. With rows 3 and 1 checked and no highlight, modify and dead point should get row 1, while sync and batch restart should get rows 1 and 3. That separates sync from a command that takes one target row. With just row 2 highlighted, batch restart and dead point pick nothing in a non-empty table, so each must show its own warning and focus the table. This is the state in which a user is most likely to wonder why the command did not run.

That last check needs the same five expectations that the nothing-picked test now spells out inline: one message, its text, its buttons, its icon and one focus call. I move them into an ExpectWarning helper on the fixture so that both tests use them. None of the checks is lost, and each expectation now names the command on failure. One detail differs: a failing ASSERT_EQ leaves the helper and no longer the whole test, so the loop goes on to the next command, which is more useful when several commands are wrong at once. The new test clears the messages and the focus counter between its two commands, because the helper expects exactly one of each.

@@ -1,6 +1,8 @@
 /*
  * Checks how rows of the device table are picked for a command. PickRows applies one of four ways
  * to the checked boxes and highlighted rows, and CheckedCount and IsRowChecked read the boxes.
+ * FirstHighlightedRow and TargetRow give one row or none, SameDeviceAs and OneRowPerDevice find
+ * rows that hold the same device, and FindPickRule has no rule for commands that pick no rows.
  * PickRowsForCommand chooses the way for each command; when nothing is picked in a non-empty
  * table, it shows that command's warning and focuses the table. PickingTable builds a model and
  * its selection without a window, and PickingCommand passes recording libraries and scripted
@@ -8,6 +10,12 @@
  */
 #include <gtest/gtest.h>
 #include <QItemSelectionModel>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CommandContext.h"
 #include "ControlIds.h"
@@ -40,6 +48,19 @@
     }
 };
 
+// Adds the row of one device and fills in what identifies it: the IP and MAC cells and the
+// record. Only the last byte of the MAC is set.
+void AddDevice(DeviceTableModel& table, uint8_t macEnd, const char* ip)
+{
+    auto record = std::make_unique<DeviceRecord>();
+    record->mac[5] = macEnd;
+    std::snprintf(record->ip, sizeof(record->ip), "%s", ip);
+    const int row = table.InsertRow(QByteArray(ip));
+    table.SetCell(row, DeviceTableModel::kIpColumn, QString::fromLatin1(ip));
+    table.SetCell(row, DeviceTableModel::kMacColumn, QString::fromStdString(MacText(record->mac)));
+    table.AttachRecord(row, std::move(record));
+}
+
 struct PickCase {
     const char* name;
     PickWay way;
@@ -49,7 +70,7 @@
 };
 
 // The cases show the rules. A target row is the lowest highlighted row, or else the lowest checked
-// one. Sync takes the highlighted rows if there are any, or else every checked row. Batch and
+// one. Sync takes the lowest highlighted row, or else every checked row. Batch and
 // dead-point picks ignore the highlight: batch takes every checked row and dead point only the
 // lowest, so rows 4 and 2 checked give row 2.
 const PickCase kPickCases[] = {
@@ -58,12 +79,14 @@
     {"target: first highlighted", PickWay::kTargetRow, {}, {4, 2}, {2}},
     {"target: first checked", PickWay::kTargetRow, {5, 2}, {}, {2}},
     {"sync: highlighted only", PickWay::kHighlightedOrChecked, {0, 1, 2}, {4}, {4}},
+    {"sync: first highlighted", PickWay::kHighlightedOrChecked, {1}, {4, 2}, {2}},
     {"sync: every checked", PickWay::kHighlightedOrChecked, {1, 3, 5}, {}, {1, 3, 5}},
     {"sync: nothing", PickWay::kHighlightedOrChecked, {}, {}, {}},
     {"batch: checked only", PickWay::kAllChecked, {1, 3}, {2}, {1, 3}},
     {"batch: highlight does not count", PickWay::kAllChecked, {}, {2}, {}},
     {"dead point: lowest checked", PickWay::kFirstChecked, {4, 2}, {1}, {2}},
     {"dead point: highlight does not count", PickWay::kFirstChecked, {}, {1}, {}},
+    {"dead point: nothing", PickWay::kFirstChecked, {}, {}, {}},
 };
 
 TEST(RowPicking, EachWayPicksItsRows)
@@ -72,6 +95,21 @@
         PickingTable t(8, c.checked, c.highlighted);
         EXPECT_EQ(PickRows(c.way, t.table, t.selection), c.expected) << c.name;
     }
+}
+
+TEST(RowPicking, SingleRowLookupsTellRowZeroFromNoRow)
+{
+    PickingTable none(4, {}, {});
+    EXPECT_EQ(FirstHighlightedRow(none.selection), std::nullopt);
+    EXPECT_EQ(TargetRow(none.table, none.selection), std::nullopt);
+
+    PickingTable checked(4, {0, 3}, {});
+    EXPECT_EQ(FirstHighlightedRow(checked.selection), std::nullopt);
+    EXPECT_EQ(TargetRow(checked.table, checked.selection), std::optional<int>(0));
+
+    PickingTable both(4, {0}, {3, 1});
+    EXPECT_EQ(FirstHighlightedRow(both.selection), std::optional<int>(1));
+    EXPECT_EQ(TargetRow(both.table, both.selection), std::optional<int>(1));
 }
 
 TEST(RowPicking, CheckedCountCountsTickedBoxes)
@@ -80,6 +118,42 @@
     EXPECT_EQ(CheckedCount(t.table), 3);
     EXPECT_TRUE(IsRowChecked(t.table, 2));
     EXPECT_FALSE(IsRowChecked(t.table, 1));
+}
+
+// Five rows in label order. Rows 0 and 1 are one device that answered both search dialects, row 2
+// is another MAC at the same IP, and rows 3 and 4 are one MAC at two IPs.
+class PickingDeviceRows : public ::testing::Test {
+protected:
+    DeviceTableModel table;
+    const std::vector<int> all{0, 1, 2, 3, 4};
+
+    void SetUp() override
+    {
+        AddDevice(table, 0x0A, "192.168.1.10");
+        AddDevice(table, 0x0A, "192.168.1.10");
+        AddDevice(table, 0x0B, "192.168.1.10");
+        AddDevice(table, 0x0C, "192.168.1.20");
+        AddDevice(table, 0x0C, "192.168.1.30");
+    }
+};
+
+TEST_F(PickingDeviceRows, ByMacAndIpOnlyTheSecondAnswerRepeatsADevice)
+{
+    EXPECT_EQ(SameDeviceAs(table, all), (std::vector<int>{-1, 0, -1, -1, -1}));
+    EXPECT_EQ(OneRowPerDevice(table, all), (std::vector<int>{0, 2, 3, 4}));
+}
+
+TEST_F(PickingDeviceRows, ByMacAloneTheSameMacAtAnotherIpRepeatsToo)
+{
+    EXPECT_EQ(SameDeviceAs(table, all, DeviceKey::kMac), (std::vector<int>{-1, 0, -1, -1, 3}));
+    EXPECT_EQ(OneRowPerDevice(table, all, DeviceKey::kMac), (std::vector<int>{0, 2, 3}));
+}
+
+// The twins of rows 1 and 4 are in the table but not among the rows given.
+TEST_F(PickingDeviceRows, OnlyTheGivenRowsAreCompared)
+{
+    EXPECT_EQ(SameDeviceAs(table, {1, 4}, DeviceKey::kMac), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(OneRowPerDevice(table, {1, 4}, DeviceKey::kMac), (std::vector<int>{1, 4}));
 }
 
 struct CommandMessage {
@@ -103,6 +177,12 @@
     {kChangePasswordCommand, "Please check the devices to change password!"},
 };
 
+TEST(RowPicking, CommandsThatPickNoRowsHaveNoRule)
+{
+    for (int command : {kSearchCommand, kSelectAllCommand, kExitCommand, kAboutCommand})
+        EXPECT_EQ(FindPickRule(command), nullptr) << command;
+}
+
 class PickingCommand : public ::testing::Test {
 protected:
     CallLog calls;
@@ -125,6 +205,16 @@
                                .focusTable = [this] { ++tableFocused; }};
         return PickRowsForCommand(context, command);
     }
+
+    // The command has shown its warning once and focused the table once.
+    void ExpectWarning(int command, const char* message)
+    {
+        ASSERT_EQ(prompts.messages.size(), 1u) << command;
+        EXPECT_EQ(prompts.messages[0].text, message) << command;
+        EXPECT_EQ(prompts.messages[0].buttons, Prompts::Buttons::Ok) << command;
+        EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Warning) << command;
+        EXPECT_EQ(tableFocused, 1) << command;
+    }
 };
 
 TEST_F(PickingCommand, NothingPickedShowsTheCommandsMessageAndFocusesTheTable)
@@ -136,11 +226,7 @@
         // the same state.
         PickingTable t(3, {}, {});
         EXPECT_TRUE(Pick(t, c.command).empty());
-        ASSERT_EQ(prompts.messages.size(), 1u) << c.command;
-        EXPECT_EQ(prompts.messages[0].text, c.message);
-        EXPECT_EQ(prompts.messages[0].buttons, Prompts::Buttons::Ok);
-        EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Warning);
-        EXPECT_EQ(tableFocused, 1);
+        ExpectWarning(c.command, c.message);
     }
 }
 
@@ -167,5 +253,27 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PickingCommand, CheckedRowsAloneServeSingleAndBatchCommands)
+{
+    PickingTable t(4, {3, 1}, {});
+    EXPECT_EQ(Pick(t, kModifyCommand), std::vector<int>{1});
+    EXPECT_EQ(Pick(t, kSyncTimeCommand), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Pick(t, kBatchRestartCommand), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Pick(t, kDeadPointCommand), std::vector<int>{1});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PickingCommand, AHighlightAloneLeavesCheckedRowCommandsWithTheirWarning)
+{
+    PickingTable t(4, {}, {2});
+    EXPECT_TRUE(Pick(t, kBatchRestartCommand).empty());
+    ExpectWarning(kBatchRestartCommand, "Please select device to restart!");
+
+    prompts.messages.clear();
+    tableFocused = 0;
+    EXPECT_TRUE(Pick(t, kDeadPointCommand).empty());
+    ExpectWarning(kDeadPointCommand, "Please select device to detect!");
+}
+
 }  // namespace
 }  // namespace vistrek::testing
